Two parts of the random generator walk its state less directly than they need to. Regeneration wraps two indices with a remainder for each of the 624 generated words. The replay record, which is saved or restored every frame, moves its 625 state words one byte at a time, at offsets written as bare numbers in both the writing and the reading code. Please rework both so that the state is handled in straight runs and blocks, and so that the record layout is stated once. Every seed must keep its sequence, and the record must keep its exact bytes on any host.

I start with the regeneration loop in `Reload`. For each index from 0 to `GENERATED_WORD_COUNT - 1` it computes `(index + 1) % GENERATED_WORD_COUNT` for the next word and `(index + MIDDLE_WORD_DISTANCE) % GENERATED_WORD_COUNT` for the middle word. That makes two remainders per word, or 1248 per batch of 624. The divisor is a constant, so a compiler probably turns each remainder into a multiplication and a shift, but the loop still cannot read as plain offsets into an array.

The remainders are needed at very few points. The middle index wraps once, at index 227, because 227 + 397 is 624. The next index wraps only for the last word, 623. Everything else is a fixed distance from the current index, so the batch falls into two straight runs and one final word.

The record code has the same character. `WriteReplayRecord` calls `WriteWord` for each of the 625 state words, and `WriteWord` stores four single bytes. `ReadReplayRecord` mirrors this with `ReadWord`. That is 2500 byte steps for the words alone, and the replay system does this work once per frame. On a little-endian host those steps only reproduce the bytes the array already holds in memory.

The layout itself is also awkward. The offsets 2, 6 and 10 and the stride of 4 appear as bare numbers in the writer and again in the reader, with a comment above the writer explaining them. Nothing ties them to `REPLAY_RECORD_BYTE_COUNT`. If someone changes one side only, the code still compiles, and the replay then restores a different state from the one that was saved.

For the recurrence I put one step into `TwistWord`, which takes the current, next and middle words and keeps the present expression, including the conditional on the lowest bit of the next word. `RenewWordRun` applies that step over a range with a fixed signed distance to the middle word. `RenewStateBlock` then makes a run from 0 up to 227 with distance 397, a run from 227 up to 623 with distance -227, and the last word by itself.

Index 300 shows the equivalence. The present loop takes next word 301 and middle word 697 % 624, which is 73. In the new code index 300 belongs to the second run, so the next word is again 301 and the middle word is 300 - 227, also 73. At the borders, index 226 reads middle word 623 and index 227 reads middle word 0 in both forms.

The last word is the case that is easiest to get wrong. The array has 625 entries, so a run extended to index 623 would read entry 624, the spare word, without any bounds problem, and it would quietly change the sequence. The recurrence wants word 0 there, already renewed in the same pass, and middle word (623 + 397) % 624 = 396. That is why `LAST_WORD_INDEX` is excluded from the second run and handled on its own line.

Order matters just as much. From index 227 on, the middle word is one that this pass has already renewed, so the runs must stay in place and ascending, with the first run finished before the second begins. I carry the comment about this over to `RenewStateBlock`, since that is where somebody could now break it.

Because a mistake here would alter the draws of any seed, I want the equivalence checked where the runs are defined. A `static_assert` seeds two arrays with `DEFAULT_SEED`, renews one by runs and the other by wrapping each index as the present loop does, and compares all 625 words. This needs the seeding to be usable in a constant expression, so the fill loop moves out of `SetSeed` into `FillSeedWords`, together with its comment about forcing the lowest bit. The arithmetic is unsigned, so it is well defined at compile time. The evaluation covers a few thousand simple steps, which should be a negligible compile cost.

For the record I add `WriteWordBlock` and `ReadWordBlock`. When `std::endian::native` is little, they copy the whole block with `std::memcpy`. On any other host they fall back to `WriteWord` and `ReadWord` for each word. Copying unconditionally would be shorter, but it would tie the stored bytes to the host, and the record is meant to be little-endian everywhere. The two counters keep using the single-word functions, because they are only two words.

I considered overlaying a struct on the record and decided against it. The draws-left word sits at offset 2 and the next index at offset 6, so neither is aligned to four bytes, and the struct would need packing that the language does not offer. Named offsets do the job: each word offset is derived from the one before it, and a `static_assert` requires that the state offset plus 625 words of four bytes equals `REPLAY_RECORD_BYTE_COUNT`. That works out as 10 + 2500 = 2510.

As a concrete record, take a generator right after `SetSeed(4357)`. The seed is odd, so word 0 is 4357, or 0x1105, and word 1 is 4357 times 69069, which is 300933633. Today bytes 10 to 13 are 05 11 00 00, and the spare word ends at byte 2509. The block copy gives the same four bytes and the same end, because a little-endian host stores 0x1105 in exactly that order. The draws-left bytes at 2 to 5 are zero both ways.

The reader's checks are unaffected. Both counters are still decoded into locals and tested before any member is assigned, so a rejected record still leaves the generator as it was. I only replace the offsets in those two reads, and the block copy of the words takes the place of the loop after the assignments. No signature changes, so existing callers of the draws and the record functions compile and behave as they do now.

The compile-time check covers one batch from one seed. A runtime test should also compare more than 1248 draws from a few seeds with a reference that wraps its indices, so that a second regeneration starts from an already renewed block. For the record, a test should pin the literal bytes at offsets 0, 1, 2, 6, 10 and 2506, and not only a round trip, since a round trip would pass even if both sides moved together. Reading such a record back and continuing the draws across a regeneration would then cover the two parts together.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -28,6 +29,26 @@
 constexpr INT32 MIDDLE_WORD_DISTANCE = 397;
 // The twist of the recurrence.
 constexpr UINT32 TWIST_WORD = 0x9908B0DFu;
+// The words at the start of the batch whose middle word lies ahead of them. For the words after
+// these the middle index has wrapped, and the middle word lies this many places back.
+constexpr INT32 FORWARD_WORD_COUNT = MATH_RANDOMIZER::GENERATED_WORD_COUNT - MIDDLE_WORD_DISTANCE;
+// The last word of the batch. Its next word is word 0, not the spare that follows it in the array.
+constexpr INT32 LAST_WORD_INDEX = MATH_RANDOMIZER::GENERATED_WORD_COUNT - 1;
+// Leads from one seed word to the next.
+constexpr UINT32 SEED_MULTIPLIER = 69069u;
+
+// Layout of the replay record: two flag bytes, the two counters, then the state words without any
+// gap. The counters are not aligned, so the record is addressed by byte offsets.
+constexpr INT32 RECORD_WORD_BYTE_COUNT = 4;
+constexpr INT32 RECORD_TIME_STAMP_FLAG_OFFSET = 0;
+constexpr INT32 RECORD_SEEDED_FLAG_OFFSET = 1;
+constexpr INT32 RECORD_DRAWS_LEFT_OFFSET = 2;
+constexpr INT32 RECORD_NEXT_INDEX_OFFSET = RECORD_DRAWS_LEFT_OFFSET + RECORD_WORD_BYTE_COUNT;
+constexpr INT32 RECORD_STATE_OFFSET = RECORD_NEXT_INDEX_OFFSET + RECORD_WORD_BYTE_COUNT;
+
+static_assert(RECORD_STATE_OFFSET + RECORD_WORD_BYTE_COUNT * MATH_RANDOMIZER::STATE_WORD_COUNT ==
+                  MATH_RANDOMIZER::REPLAY_RECORD_BYTE_COUNT,
+              "the state words end the replay record");
 
 // The global slot: null, a generator, or the shut-down mark.
 MATH_RANDOMIZER *Instance = nullptr;
@@ -60,6 +81,31 @@
     return word;
 }
 
+// Writes the words one after the other, each little-endian. A little-endian host already holds
+// them in that byte order, so there they are copied as one block.
+void WriteWordBlock(UINT8 *bytes, const UINT32 *words, INT32 word_count)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(bytes, words, size_t(word_count) * sizeof(UINT32));
+    else
+    {
+        for (INT32 index = 0; index < word_count; ++index)
+            WriteWord(bytes + RECORD_WORD_BYTE_COUNT * index, words[index]);
+    }
+}
+
+// Reads words written by WriteWordBlock, on whatever host they were written.
+void ReadWordBlock(UINT32 *words, const UINT8 *bytes, INT32 word_count)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(words, bytes, size_t(word_count) * sizeof(UINT32));
+    else
+    {
+        for (INT32 index = 0; index < word_count; ++index)
+            words[index] = ReadWord(bytes + RECORD_WORD_BYTE_COUNT * index);
+    }
+}
+
 // Tells whether every draw before the next regeneration reads a word of the recurrence.
 bool AreDrawsInsideState(INT32 draws_left_count, INT32 next_index)
 {
@@ -67,26 +113,80 @@
         return true;
     return next_index >= 0 && next_index <= MATH_RANDOMIZER::GENERATED_WORD_COUNT - draws_left_count;
 }
-} // namespace
-
-REGISTER_MODULE_INIT(InitializeRandomizer, "MATH_RANDOMIZER", "MEMORY REPLAYING_SYSTEM", "QOR_KERNEL");
-REGISTER_MODULE_SHUTDOWN(MATH_RANDOMIZER::RemoveInstance, "MATH_RANDOMIZER", "", "");
-
-MATH_RANDOMIZER::MATH_RANDOMIZER(bool it_uses_time_stamp_seed)
-    : ItUsesTimeStampSeed(it_uses_time_stamp_seed), ItIsSeeded(false), DrawsLeftCount(0), NextIndex(NO_INDEX)
-{
-}
-
-void MATH_RANDOMIZER::SetSeed(UINT32 seed)
+
+// Fills all state words, the spare included, from the seed.
+constexpr void FillSeedWords(UINT32 *words, UINT32 seed)
 {
     // Forcing the lowest bit keeps every word odd, since the multiplier is odd too, and so rules
     // out an all-zero state. Seeds 2 and 3 therefore give the same sequence.
     UINT32 word = seed | 1u;
-    for (INT32 index = 0; index < STATE_WORD_COUNT; ++index)
-    {
-        StateWordArray[index] = word;
-        word *= 69069u;
-    }
+    for (INT32 index = 0; index < MATH_RANDOMIZER::STATE_WORD_COUNT; ++index)
+    {
+        words[index] = word;
+        word *= SEED_MULTIPLIER;
+    }
+}
+
+// One step of the recurrence: returns the word that replaces the current one.
+constexpr UINT32 TwistWord(UINT32 current_word, UINT32 next_word, UINT32 middle_word)
+{
+    const UINT32 word = (current_word & 0x80000000u) | (next_word & 0x7FFFFFFFu);
+    return middle_word ^ (word >> 1) ^ ((next_word & 1u) != 0 ? TWIST_WORD : 0u);
+}
+
+// Renews the words from first_index up to, but not including, limit_index. Over the whole run the
+// middle word lies middle_distance places from the renewed one; a negative distance points back.
+constexpr void RenewWordRun(UINT32 *words, INT32 first_index, INT32 limit_index, INT32 middle_distance)
+{
+    for (INT32 index = first_index; index < limit_index; ++index)
+        words[index] = TwistWord(words[index], words[index + 1], words[index + middle_distance]);
+}
+
+// Renews the whole batch; the spare word stays as it is.
+constexpr void RenewStateBlock(UINT32 *words)
+{
+    // The batch is renewed in place and in ascending order: the middle words of the second run, and
+    // both words that the last step reads from the start of the batch, are ones already renewed in
+    // this pass. Changing the order would change the sequence.
+    RenewWordRun(words, 0, FORWARD_WORD_COUNT, MIDDLE_WORD_DISTANCE);
+    RenewWordRun(words, FORWARD_WORD_COUNT, LAST_WORD_INDEX, -FORWARD_WORD_COUNT);
+    words[LAST_WORD_INDEX] = TwistWord(words[LAST_WORD_INDEX], words[0], words[MIDDLE_WORD_DISTANCE - 1]);
+}
+
+// Compares the runs with the recurrence as it is defined, every index wrapped at the batch's end.
+static_assert(
+    []
+    {
+        constexpr INT32 WORD_COUNT = MATH_RANDOMIZER::GENERATED_WORD_COUNT;
+        UINT32 run_words[MATH_RANDOMIZER::STATE_WORD_COUNT] = {};
+        UINT32 wrapped_words[MATH_RANDOMIZER::STATE_WORD_COUNT] = {};
+        FillSeedWords(run_words, MATH_RANDOMIZER::DEFAULT_SEED);
+        FillSeedWords(wrapped_words, MATH_RANDOMIZER::DEFAULT_SEED);
+        RenewStateBlock(run_words);
+        for (INT32 index = 0; index < WORD_COUNT; ++index)
+            wrapped_words[index] = TwistWord(wrapped_words[index], wrapped_words[(index + 1) % WORD_COUNT],
+                                             wrapped_words[(index + MIDDLE_WORD_DISTANCE) % WORD_COUNT]);
+        for (INT32 index = 0; index < MATH_RANDOMIZER::STATE_WORD_COUNT; ++index)
+        {
+            if (run_words[index] != wrapped_words[index])
+                return false;
+        }
+        return true;
+    }(),
+    "the runs renew the batch as the recurrence defines it");
+} // namespace
+
+REGISTER_MODULE_INIT(InitializeRandomizer, "MATH_RANDOMIZER", "MEMORY REPLAYING_SYSTEM", "QOR_KERNEL");
+REGISTER_MODULE_SHUTDOWN(MATH_RANDOMIZER::RemoveInstance, "MATH_RANDOMIZER", "", "");
+
+MATH_RANDOMIZER::MATH_RANDOMIZER(bool it_uses_time_stamp_seed)
+    : ItUsesTimeStampSeed(it_uses_time_stamp_seed), ItIsSeeded(false), DrawsLeftCount(0), NextIndex(NO_INDEX)
+{
+}
+
+void MATH_RANDOMIZER::SetSeed(UINT32 seed)
+{
+    FillSeedWords(StateWordArray, seed);
     // No draws left marks the fresh words as raw seed material that Reload must still process.
     DrawsLeftCount = 0;
     ItIsSeeded = true;
@@ -96,16 +196,7 @@
 {
     if (!ItIsSeeded)
         SetSeed(ItUsesTimeStampSeed ? GetTimeStampSeed() : DEFAULT_SEED);
-    // The batch is renewed in place and in ascending order: once the indices wrap, the middle word
-    // and the last entry's next word are ones already renewed in this pass. Changing the order
-    // would change the sequence.
-    for (INT32 index = 0; index < GENERATED_WORD_COUNT; ++index)
-    {
-        const UINT32 next_word = StateWordArray[(index + 1) % GENERATED_WORD_COUNT];
-        const UINT32 word = (StateWordArray[index] & 0x80000000u) | (next_word & 0x7FFFFFFFu);
-        StateWordArray[index] = StateWordArray[(index + MIDDLE_WORD_DISTANCE) % GENERATED_WORD_COUNT] ^
-                                (word >> 1) ^ ((next_word & 1u) != 0 ? TWIST_WORD : 0u);
-    }
+    RenewStateBlock(StateWordArray);
     // Word 0 is returned by this very call, so one draw fewer remains and the next one starts at
     // index 1.
     DrawsLeftCount = GENERATED_WORD_COUNT - 1;
@@ -165,16 +256,14 @@
     return (DrawWord() >> 31) != 0;
 }
 
-// Record layout: two flag bytes, the draws left at 2, the next index at 6, and the state words
-// from 10, each word little-endian whatever the host's byte order.
+// The RECORD_ offsets give the layout; each word is little-endian whatever the host's byte order.
 void MATH_RANDOMIZER::WriteReplayRecord(UINT8 *bytes) const
 {
-    bytes[0] = ItUsesTimeStampSeed ? 1 : 0;
-    bytes[1] = ItIsSeeded ? 1 : 0;
-    WriteWord(bytes + 2, UINT32(DrawsLeftCount));
-    WriteWord(bytes + 6, UINT32(NextIndex));
-    for (INT32 index = 0; index < STATE_WORD_COUNT; ++index)
-        WriteWord(bytes + 10 + 4 * index, StateWordArray[index]);
+    bytes[RECORD_TIME_STAMP_FLAG_OFFSET] = ItUsesTimeStampSeed ? 1 : 0;
+    bytes[RECORD_SEEDED_FLAG_OFFSET] = ItIsSeeded ? 1 : 0;
+    WriteWord(bytes + RECORD_DRAWS_LEFT_OFFSET, UINT32(DrawsLeftCount));
+    WriteWord(bytes + RECORD_NEXT_INDEX_OFFSET, UINT32(NextIndex));
+    WriteWordBlock(bytes + RECORD_STATE_OFFSET, StateWordArray, STATE_WORD_COUNT);
 }
 
 INT32 MATH_RANDOMIZER::ReadReplayRecord(const UINT8 *bytes, INT32 byte_count)
@@ -189,19 +278,18 @@
     // Both counters are checked before any member is assigned, so a rejected record leaves the
     // generator as it was. Without draws left the index is not checked, because Reload sets it
     // anew.
-    const INT32 draws_left_count = INT32(ReadWord(bytes + 2));
-    const INT32 next_index = INT32(ReadWord(bytes + 6));
+    const INT32 draws_left_count = INT32(ReadWord(bytes + RECORD_DRAWS_LEFT_OFFSET));
+    const INT32 next_index = INT32(ReadWord(bytes + RECORD_NEXT_INDEX_OFFSET));
     if (draws_left_count >= GENERATED_WORD_COUNT || !AreDrawsInsideState(draws_left_count, next_index))
     {
         RAISE_ERROR(PRIMITIVE_DATA_ERROR, "random generator record out of range");
         return 0;
     }
-    ItUsesTimeStampSeed = bytes[0] != 0;
-    ItIsSeeded = bytes[1] != 0;
+    ItUsesTimeStampSeed = bytes[RECORD_TIME_STAMP_FLAG_OFFSET] != 0;
+    ItIsSeeded = bytes[RECORD_SEEDED_FLAG_OFFSET] != 0;
     DrawsLeftCount = draws_left_count;
     NextIndex = next_index;
-    for (INT32 index = 0; index < STATE_WORD_COUNT; ++index)
-        StateWordArray[index] = ReadWord(bytes + 10 + 4 * index);
+    ReadWordBlock(StateWordArray, bytes + RECORD_STATE_OFFSET, STATE_WORD_COUNT);
     return REPLAY_RECORD_BYTE_COUNT;
 }
 
